On a case-sensitive file system, a model folder works only if its names have exactly the upper and lower case the file reader builds. A folder with `mixture/17.mixture` or `ChordList.txt`, as may come from a system that ignores case, gives failed streams although the files are there. When nothing exists under the exact path, please let the file reader accept names below the model folder that differ only in case. An exact match must still win, and a density file must never be taken for a chord-type key spelled differently. The path functions should keep returning what they return today.

The three open functions of `TaviPlainTextFileStreamReader` each build one path and pass it straight to `reopen`. `openPdfStream` uses `pdfPath(key)`, `openTransitionStream` uses `transitionPath(mode, beatPosition, beatsPerBar)`, and `openChordListStream` uses `chordListPath()`. Nothing between building the path and opening it looks at what the folder really contains. Whether a file is found therefore depends on how the file system compares names.

The names mix their case. With the folder `m`, the key "17" and the extension `Mixture`, the density path is `m/Mixture/17.Mixture`, while the chord list is `m/chordlist.txt`. On a system that ignores case, a user can write `mixture` or `ChordList.txt` and never notice. If the same folder is copied to a case-sensitive system, the open gives a stream in the failed state, and nothing in that stream tells the user that only a capital letter is wrong.

I want to solve this where the path is opened, not where it is built. The path functions are public, and existing tests compare their results with fixed strings. They also have no need to touch the disk. If `pdfPath` started returning whatever spelling is on disk, its result would depend on the folder contents. So I keep those functions as they are and put a lookup, `locate`, between each of them and `reopen`.

`locate` first asks `QFileInfo::exists` about the path as requested and returns it unchanged if anything exists there. This keeps correctly named folders on the same path as now, at the cost of one existence check. It also means that an existing file which cannot be read is still the one that is opened and fails. I don't want a permission problem to be hidden by quietly choosing a neighbour with another spelling. On a file system that ignores case, this check normally succeeds for a differently spelled file too, so the lookup goes no further.

Only when that check fails does `locate` walk the names below the model folder, one at a time. For a density file these are the `Mixture` directory and then the file name, so both can differ in case. The folder itself is never reinterpreted, because it comes from the caller and may be any path at all. At each step `findEntry` prefers an exact name and otherwise takes the first entry, in name order, that differs only in case. Directories are searched for the intermediate names and files for the last one.

The obvious risk is the density key. It can be a chord-type number or a chord-type name, and in chord names the case of a letter can carry meaning: "M7" and "m7" are usually different chords. A plain case-insensitive comparison could then load the density of the wrong chord without any sign of an error, which is far worse than a failed stream. The key is therefore passed to `locate`, and a file that differs in case is accepted only if it starts with the key exactly as spelled. The directory name and the extension remain free to differ.

The transition texts and the chord list need no such restriction. `transitionKey` produces either "major" or "minor" followed by numbers, so two different transition keys never differ only in case, and the chord list has one fixed name. Both callers pass an empty string, and every entry starts with an empty string, so the extra condition has no effect for them.

Take the key "17" and a folder `m` that holds only `mixture/17.mixture`, on a case-sensitive system. Today `openPdfStream` passes `m/Mixture/17.Mixture` to `reopen`, and there is no such file. With the lookup, the existence check fails, `Mixture` resolves to `mixture`, and `17.Mixture` resolves to `17.mixture`, which starts with "17". The path that reaches `reopen` is then `m/mixture/17.mixture`. By contrast, with the key "M7" and only `Mixture/m7.Mixture` present, the file does not start with "M7", so the requested path is passed on and the open fails as it does now.

If any name has no match, `locate` returns the requested path unchanged. That matters because callers test the state of the stream they receive: a file that is really missing must still lead to an attempt on the exact path and a failed stream. A folder that does not exist gives an empty listing and ends the same way, so the existing test that expects a failed chord list stream should keep passing.

Two spellings can exist side by side on a case-sensitive system. If `CHORDLIST.txt` and `ChordList.txt` are both there and `chordlist.txt` is not, sorting with `QDir::Name` makes the choice independent of the order in which the directory is read. If `Mixture` exists but lacks the wanted file, I do not go on to search a second directory called `mixture`. Merging two directories would make it hard to tell which model is in use, so the exact directory wins.

There are small details in the path handling. The remainder of the path is cut off after both strings are converted to `QString`, because a wide string and a `QString` can have different lengths for the same folder name. A slash is always added before a directory is listed, since an empty name would make `QDir` list the current directory, whereas the built path then starts at the root. The comment at the top of the file should also mention the relaxed matching and the exception for keys.

A test should create a temporary folder and pin down four things: a differently spelled directory and extension are found, an exact name wins over another spelling, a key that differs in case still gives a failed stream, and `pdfPath` returns the same string as before. The first and third of these only say something on a case-sensitive file system, so the test probably has to check for that and skip them elsewhere. The built-in reader keeps its own exact table lookup, as it has no file names to compare.

@@ -2,13 +2,18 @@
  * Supplies model texts either from the built-in table or from files in a model folder. Each reader
  * keeps one stream per kind of text and reloads it on every open, so a later open of the same kind
  * resets a stream handed out earlier. Transition texts are found by the same transitionKey in both
- * readers, so the file names match the built-in table keys.
+ * readers, so the file names match the built-in table keys. In a model folder, names that differ only
+ * in case are accepted when the exact path does not exist, but the key of a density file must be
+ * spelled exactly.
  */
 #include "ModelTextReaders.h"
 
 #include "BuiltinModelTexts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 namespace tavi {
 
@@ -18,6 +23,50 @@
 {
     // The narrow key is read as UTF-8 by Qt before widening.
     return QString::fromStdString(s).toStdWString();
+}
+
+// Gives the entry of a directory that has the wanted name or, failing that, the first one in name
+// order that differs from it only in case and starts with exactStart as spelled. The result is empty
+// if there is no such entry.
+QString findEntry(const QString& directory, const QString& name, const QString& exactStart,
+                  QDir::Filters kind)
+{
+    const QStringList entries = QDir(directory).entryList(kind, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && entry.startsWith(exactStart))
+            return entry;
+    }
+    return QString();
+}
+
+// Gives the path under which a model file is really stored. The path must be the folder, a slash and
+// the names below it; only those names may differ in case, never the folder. The file name has to
+// start with the key as spelled, since chord-type names such as "M7" and "m7" are different keys.
+std::wstring locate(const std::wstring& folder, const std::wstring& path, const std::string& key)
+{
+    const QString wanted = QString::fromStdWString(path);
+    // Anything at the exact path wins, even a file that then cannot be read.
+    if (QFileInfo::exists(wanted))
+        return path;
+
+    const QChar slash = QLatin1Char('/');
+    QString found = QString::fromStdWString(folder);
+    const QStringList names = wanted.mid(found.size() + 1).split(slash);
+    for (int i = 0; i < names.size(); ++i) {
+        // The slash comes first so that an empty folder means the root, as it does in the path.
+        found += slash;
+        const bool isFile = i + 1 == names.size();
+        const QString entry = isFile
+            ? findEntry(found, names.at(i), QString::fromStdString(key), QDir::Files)
+            : findEntry(found, names.at(i), QString(), QDir::Dirs);
+        // Without a match the exact path is kept, so that opening it fails as usual.
+        if (entry.isEmpty())
+            return path;
+        found += entry;
+    }
+    return found.toStdWString();
 }
 
 // Loads a text into a reused string stream; a missing key leaves it bad.
@@ -111,17 +160,20 @@
 
 std::istream& TaviPlainTextFileStreamReader::openPdfStream(const std::string& key)
 {
-    return reopen(m_pdf, pdfPath(key));
+    // The key takes part in the lookup, so a density is never loaded for a key of another spelling.
+    return reopen(m_pdf, locate(m_folder, pdfPath(key), key));
 }
 
 std::istream& TaviPlainTextFileStreamReader::openTransitionStream(int mode, int beatPosition, int beatsPerBar)
 {
-    return reopen(m_transition, transitionPath(mode, beatPosition, beatsPerBar));
+    // Transition keys never differ only in case, so no part of the name has to match exactly.
+    const std::wstring path = transitionPath(mode, beatPosition, beatsPerBar);
+    return reopen(m_transition, locate(m_folder, path, std::string()));
 }
 
 std::istream& TaviPlainTextFileStreamReader::openChordListStream()
 {
-    return reopen(m_chordList, chordListPath());
+    return reopen(m_chordList, locate(m_folder, chordListPath(), std::string()));
 }
 
 }  // namespace tavi
